`SelectedDay::step` takes a number of calendar days, so a distant day can be reached in one call instead of a long run of single steps. The tests only ever move by one day forward or back, so nothing protects that cheaper route: an implementation that ignored the size of the argument would still pass. Please cover moves of several days in one call, including over month and year ends, over the Berlin clock changes, over long distances and mixed with single steps. They must end on the same day as single steps do. Existing checks stay.

The interface of `SelectedDay` already offers the fast way to move far: `step(int days)` accepts any number of calendar days, forward or back. If someone wants the day three years ago, one call with a large negative argument should do what over a thousand calls of `step(-1)` do. Each call probably converts between a `time_t` and a local date, so the number of calls is where the time goes. Before anyone relies on the single call, its result has to be pinned.

Today it is not pinned. The tests call `step` with 1 or -1 and with no other value. An implementation that looked only at the sign of `days` would satisfy all of them, and so would one that added `days * 86400` seconds whenever the argument was larger than one. The need is therefore a gap in the checks, not a known fault in `SelectedDay`. The header promises that a step of `days` keeps the time of day on the local date before or after, and I hold the class to that promise.

I did consider making the tests themselves faster, since the three-year walk is the busiest loop here and fills a `std::set<std::string>`. That loop runs 3 * 366 times, which is 1098 steps, and a different container would save next to nothing while saying nothing about `SelectedDay`. The useful contribution to speed is to make the one-call route trustworthy. The change itself makes no production code faster, and I do not want to claim that it does.

The simplest comparison is in UTC, where each day has 86400 seconds. From 946684800, which is 01/01/00, the existing test goes back with two calls of `step(-1)` and reaches 946512000. I want `step(-2)` to reach 946512000 too, with the text 30/12/99, and `step(2)` to return to 946684800. A step that only honoured the sign would stop at 946598400, which is 31/12/99, and the new check would fail.

UTC also suits the calendar arithmetic, because the expected value is simply the start plus `days` times 86400. There I check moves over month and year ends. From 01/01/00, 59 days lead to 29/02/00, 60 days to 01/03/00 and 366 days to 01/01/01, because 2000 is a leap year. From 31/12/10 at 23:59:59, 59 days lead to 28/02/11 and 60 days to 01/03/11, because 2011 is not. Starting in the last second of a day also exposes any rounding that spills into the next date.

The clock changes matter most, because there a shortcut through seconds gives wrong dates. Take 1774823400, which is 00:30 on 30/03/26 in Berlin. Three calendar days back is 00:30 on 27/03/26, and since 29/03/26 has only 23 hours, that is 71 hours earlier, at 1774567800. Subtracting three times 86400 gives 1774564200 instead, which is 23:30 on 26/03/26, one date too far. In autumn the error goes the other way: from 23:30 on 26/10/26, 72 hours back is 00:30 on 24/10/26, whereas the right date is 23/10/26.

The clock-change test already has a table with the dates that successive single steps show, so I reuse `left` as the expectation for the single calls. For each entry, a fresh day moves back by that entry's distance in one call, must show that date, and must then return to `startText` and to `c.t` in one call. Starting afresh each time matters, because otherwise the earlier single steps would already have brought the day close to its target. A small fixture helper, `jump`, sets the start and makes the one call, which keeps that intent clear in each place.

One of those cases needs care. From 02:30 on 31/03/26, two days back is 29/03/26, where the hour from 02:00 to 03:00 does not exist. The C library may resolve such a time to either side of the gap, so I compare only the date there and do not fix an exact `time_t`. After the return to the start the exact value can be required again, because 02:30 on 31/03/26 is an ordinary time, and the existing walk already demands the same of single steps.

The three-year walk starts at 00:30, which the Berlin changes neither skip nor repeat. At that time of day the values can be compared exactly, so after each single step I compare the walking day with a fresh one that covers the whole distance in one call. This checks every distance from 1 to 1098 days. Afterwards one call of 3 * 366 days has to bring the walking day back to the start value and to 30/03/26. The cost is one more `step` per iteration, which is acceptable for a loop of that length.

Finally, moves of different sizes should combine. From 23:30 on 26/10/26 I go 3 days back, 2 on, 1 back, 4 on and 2 back, which should show 23/10/26, 25/10/26, 24/10/26, 28/10/26 and 26/10/26 in turn. The sum is zero, so the value must be 1793053800 again. This catches a step that counts from the start day instead of from where the day stands: the second move would then show 28/10/26.

Nothing else has to change. The comment at the top of the test speaks of steps of one calendar day, so it should now mention several days in one call as well. All existing checks remain, including the bound of 23 to 25 hours for a single step. No new include is needed, because `jump` and the new cases use only `SelectedDay`, `std::string` and `std::time_t`, which the tests already use.

@@ -1,5 +1,5 @@
 // The selected day: the local date of its time value, "dd/mm/yy", and its
-// steps of one calendar day.
+// steps of one calendar day, or of several in one call.
 #include "app/selected_day.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   static void useZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+  // The day `days` calendar days from `t`, reached in one call.
+  static SelectedDay jump(std::time_t t, int days) {
+    SelectedDay day;
+    day.set(t);
+    day.step(days);
+    return day;
   }
 };
 
@@ -55,6 +62,12 @@
   day.step(1);
   EXPECT_EQ(day.value, 946684800);
   EXPECT_EQ(std::string(day.text), "01/01/00");
+  // Two days in one call end where two calls of one day end.
+  day.step(-2);
+  EXPECT_EQ(day.value, 946684800 - 2 * 86400);
+  EXPECT_EQ(std::string(day.text), "30/12/99");
+  day.step(2);
+  EXPECT_EQ(day.value, 946684800);
 }
 
 // The clock changes in Berlin on 29/03/26 (a day of 23 hours) and 25/10/26 (25 hours).
@@ -89,13 +102,46 @@
     day.step(1);
     EXPECT_EQ(std::string(day.text), startText);
     EXPECT_EQ(day.value, c.t);
+    // One call over the same distance shows the same day, and one call returns.
+    int days = 0;
+    for (const std::string& expected : c.left) {
+      ++days;
+      SelectedDay jumped = jump(c.t, -days);
+      EXPECT_EQ(std::string(jumped.text), expected) << days << " days back";
+      jumped.step(days);
+      EXPECT_EQ(std::string(jumped.text), startText);
+      EXPECT_EQ(jumped.value, c.t) << days << " days back and on";
+    }
+  }
+}
+
+// 2000 has a 29 February, 2011 has none.
+TEST_F(SelectedDayTest, OneCallCountsTheDaysOfMonthsAndYears) {
+  useZone("UTC");
+  const struct {
+    std::time_t t;
+    int days;
+    const char* text;
+  } cases[] = {
+      {946684800, 59, "29/02/00"},
+      {946684800, 60, "01/03/00"},
+      {946684800, 366, "01/01/01"},
+      {946684800, -365, "01/01/99"},
+      {1293839999, 59, "28/02/11"},  // from 31 December 2010, 23:59:59
+      {1293839999, 60, "01/03/11"},
+  };
+  for (const auto& c : cases) {
+    const SelectedDay day = jump(c.t, c.days);
+    EXPECT_EQ(std::string(day.text), c.text) << c.days << " days from " << c.t;
+    EXPECT_EQ(day.value, c.t + c.days * std::time_t{86400});
   }
 }
 
 TEST_F(SelectedDayTest, ThreeYearsOfStepsShowEveryDateOnce) {
   useZone("Europe/Berlin");
+  const std::time_t start = 1774823400;  // 00:30 on 30/03/26
   SelectedDay day;
-  day.set(1774823400);  // 00:30 on 30/03/26
+  day.set(start);
   std::set<std::string> seen{day.text};
   for (int i = 0; i < 3 * 366; ++i) {
     const std::time_t before = day.value;
@@ -104,7 +150,31 @@
     // One calendar day back is 23, 24 or 25 hours.
     const std::time_t hours = (before - day.value) / 3600;
     EXPECT_TRUE(hours >= 23 && hours <= 25) << day.text;
+    // One call over the whole distance ends on the same day.
+    const SelectedDay jumped = jump(start, -(i + 1));
+    EXPECT_EQ(jumped.value, day.value) << day.text;
+    EXPECT_EQ(std::string(jumped.text), std::string(day.text));
   }
+  day.step(3 * 366);
+  EXPECT_EQ(day.value, start);
+  EXPECT_EQ(std::string(day.text), "30/03/26");
+}
+
+TEST_F(SelectedDayTest, StepsOfDifferentSizesAddUp) {
+  useZone("Europe/Berlin");
+  SelectedDay day;
+  day.set(1793053800);  // 23:30 on 26/10/26
+  const struct {
+    int days;
+    const char* text;
+  } moves[] = {
+      {-3, "23/10/26"}, {2, "25/10/26"}, {-1, "24/10/26"}, {4, "28/10/26"}, {-2, "26/10/26"},
+  };
+  for (const auto& move : moves) {
+    day.step(move.days);
+    EXPECT_EQ(std::string(day.text), move.text) << "after a step of " << move.days;
+  }
+  EXPECT_EQ(day.value, 1793053800);
 }
 
 }  // namespace
